The pen, brush and font overloads of SelectObject, and the setters SetROP2, SetBkMode, SetBkColor and SetTextColor, each spell out by hand the same steps for handing back the previous value. The three overloads also repeat the same refusal test, but only the pen overload has a comment explaining it. This repetition hides the few lines that really differ. Please simplify these functions so that the refusal rule is stated once and each body shows mainly what is particular to it. Results, refusals and the state kept in the context must stay as they are.

Seven functions here follow one pattern: save the member in a local called old, assign the new value, and return old. In SetBkColor and SetTextColor that pattern is the whole body. In SetROP2 and SetBkMode it follows a check of the mode. In the three SelectObject overloads it is wrapped around the copying of the object's attributes, so the save stands at the top and the return at the bottom, with the interesting lines between them.

The overloads also share a second piece, the test for a null pointer or a null GetSafeHandle(). It is written out three times with only the parameter name changing. The comment that explains it stands in the pen overload alone, so someone reading the brush or font overload has to work out that the rule is the same. If the rule ever changes, three conditions have to change together.

For the first pattern the standard library already has the right tool: std::exchange assigns the new value and returns the old one in a single expression. I include <utility> for it directly, because this code now uses it by name. For the refusal test I add a small function, CanSelect, in an anonymous namespace. It takes a const CGdiObject*, which CPen, CBrush and CFont all convert to, and GetSafeHandle is a const member of that base class, so one plain function serves all three without a template. The explanatory comment moves there and now covers all three overloads.

I considered going further and folding the three overloads into one template that takes the member to replace and a callable that copies the attributes. I decide against it. A pen copies style, width and colour, a brush copies hollowness and colour, and a font copies its LOGFONT and drops realizedFont_. Those lines are the real content of each function, and passing them through a lambda would make them harder to read than the repetition does. A helper of my own for the setters would likewise only rename std::exchange.

One ordering detail changes inside the overloads. Today pen_ is assigned before penStyle_, penWidth_ and penColor_ are copied. With the exchange in the return statement, the pointer is replaced last. The copies read from the parameter and not from the member, and the getters are simple accessors, so the final state is the same. For fonts, realizedFont_.reset() now runs just before font_ is replaced. That matters only if destroying a FontInstance looks back at the context, which is unlikely but should still be checked.

Take a context whose rop_ is R2_COPYPEN, which is 13. SetROP2(R2_NOT) now saves 13 in old, stores 6 and returns 13; with std::exchange(rop_, mode) it also stores 6 and returns 13. SetROP2(5) fails the mode check in both forms, returns 0 and leaves rop_ at 13. For selection, a default-constructed CPen has no handle. The present condition returns null before touching pen_, and CanSelect gives false for the same pen, so null comes back and the selection stays.

Selecting the object that is already selected deserves a thought too, since a caller may recreate a pen and select it again. Both forms return that same pointer and refresh the copied attributes, because neither compares the new pointer with the old one. Callers depend on the returned values: list drawing selects its old object back, and the sky plot page keeps the colour that SetTextColor returns. The signatures do not change, so such code compiles and behaves as before.

Tests should pin down the contract and not the form. For each of the three object kinds, selecting a created object should return the previous one, while selecting null or an object that was never created should return null and leave GetCurrentPen, GetCurrentBrush or GetCurrentFont as it was. For the setters, two calls in a row should show the second returning the first value, and an unsupported mode should return 0 with GetROP2 or GetBkMode unchanged.

@@ -9,6 +9,17 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A null object or one without a handle is refused: SelectObject then returns null and the
+// selection stays.
+bool CanSelect(const CGdiObject* object) {
+    return object && object->GetSafeHandle();
+}
+
+}  // namespace
 
 CDC::CDC(Framebuffer& fb) {
     Attach(fb, CRect(0, 0, fb.width(), fb.height()));
@@ -45,32 +56,25 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    // A null pen or one without a handle is refused: null is returned and the selection stays.
-    if (!pen || !pen->GetSafeHandle()) return nullptr;
-    CPen* old = pen_;
-    pen_ = pen;
+    if (!CanSelect(pen)) return nullptr;
     penStyle_ = pen->GetStyle();
     penWidth_ = pen->GetWidth();
     penColor_ = pen->GetColor();
-    return old;
+    return std::exchange(pen_, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!brush || !brush->GetSafeHandle()) return nullptr;
-    CBrush* old = brush_;
-    brush_ = brush;
+    if (!CanSelect(brush)) return nullptr;
     brushHollow_ = brush->IsHollow();
     brushColor_ = brush->GetColor();
-    return old;
+    return std::exchange(brush_, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    if (!font || !font->GetSafeHandle()) return nullptr;
-    CFont* old = font_;
-    font_ = font;
+    if (!CanSelect(font)) return nullptr;
     fontSpec_ = font->GetLogFontRef();
     realizedFont_.reset();
-    return old;
+    return std::exchange(font_, font);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
@@ -93,28 +97,20 @@
 int CDC::SetROP2(int mode) {
     // Any other operation is refused with 0, leaving rop_ as it was.
     if (mode != R2_COPYPEN && mode != R2_NOT && mode != R2_XORPEN) return 0;
-    const int old = rop_;
-    rop_ = mode;
-    return old;
+    return std::exchange(rop_, mode);
 }
 
 int CDC::SetBkMode(int mode) {
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    const int old = bkMode_;
-    bkMode_ = mode;
-    return old;
+    return std::exchange(bkMode_, mode);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-    const COLORREF old = bkColor_;
-    bkColor_ = color;
-    return old;
+    return std::exchange(bkColor_, color);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-    const COLORREF old = textColor_;
-    textColor_ = color;
-    return old;
+    return std::exchange(textColor_, color);
 }
 
 // No bounds check: callers pass a rectangle already cut to clip_.
